Today KV_INVOICE_QR_PNG keeps the rendered page of the bank QR invoice, and no option covers the other pages. Whoever runs these tests should be able to name a folder, KV_QR_PAGES_DIR, that receives every rendered page, even when its code cannot be read, so that a failed scan can be inspected.

PrintAndScan renders the page with pdftoppm, hands the PNG's path back through png_out when the caller asked for it, and then runs zbarimg on that PNG. The only documented way to keep a page is KV_INVOICE_QR_PNG, which covers the bank QR invoice. A caller that passes no png_out learns nothing about where its page is, and the page probably lives in the fixture's own temporary folder, dir, which goes away with the fixture. When a code is unreadable or unexpectedly present, the page itself is the best evidence.

I could give each test its own variable like KV_INVOICE_QR_PNG, but that repeats the copying in every test and does not suit a test that prints more than once. PrintAndScan is the one place these pages pass through, so I keep them there, between rendering and decoding. The copy then exists before zbarimg runs, whatever the decoder makes of it. KV_INVOICE_QR_PNG keeps its documented meaning, and png_out is still filled in the same way.

Because the variable names a folder, the files need distinct names. I use the running test's name from GoogleTest plus a page counter held in the fixture, which starts at zero for each test. With KV_QR_PAGES_DIR=pages, a test called ScansTwice that prints two invoices leaves pages/ScansTwice_1.png and pages/ScansTwice_2.png; under the present lines the variable has no effect and neither file appears. With the variable unset or empty, the new code copies nothing.

The folder is created when it is missing, and an existing file of the same name is overwritten, so repeating a run refreshes the pages. If the folder cannot be created or written, the std::filesystem call throws, which is better than silently losing a page that somebody asked for. I add no test case for the option: it is a diagnostic aid and changes neither the decoded text nor any expectation. Running once with the variable set and looking at the folder is enough of a check.

@@ -3,6 +3,8 @@
 // code read back with zbarimg. The bank QR's JSON must parse and carry the
 // invoice's data in every field; the Swish QR must carry its text exactly.
 // KV_INVOICE_QR_PNG=FILE keeps the rendered page of the bank QR invoice.
+// KV_QR_PAGES_DIR=DIR keeps every rendered page, also one whose code cannot be
+// read, as DIR/<test>_<n>.png with n counting the test's pages from 1.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -109,6 +111,8 @@
                               QString::fromStdString(pdf), png}))
       return "pdftoppm failed";
     if (png_out != nullptr) *png_out = png.toStdString() + ".png";
+    // Before the scan, so that a page zbarimg cannot read is kept too.
+    KeepPage(png.toStdString() + ".png");
     // --raw leaves out the symbology prefix and -Sbinary keeps the bytes undecoded, so Ö arrives
     // exactly as it was encoded.
     auto out = RunTool("zbarimg", {"--quiet", "--raw", "-Sbinary", png + ".png"});
@@ -120,6 +124,19 @@
     return text;
   }
 
+  // Copies a rendered page into the folder KV_QR_PAGES_DIR names, making the
+  // folder when it is missing; without the variable it only counts the page.
+  void KeepPage(const fs::path& page) {
+    ++pages;
+    const char* keep = std::getenv("KV_QR_PAGES_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(keep);
+    fs::copy_file(page, fs::path(keep) / (name + "_" + std::to_string(pages) + ".png"),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  int pages = 0;  // rendered by this test so far
   fs::path dir;
   framework::SkrivarProfil profile = test::PdfPrinterProfile();
   std::unique_ptr<framework::UtskriftInstRec> setting;
